When the console user's settings file exists but cannot be read as a dictionary, an update silently starts from empty settings, and whatever the file held is lost. Keep those contents next to the settings file before they are replaced, so that they can still be inspected or repaired. If they cannot be kept, the update should fail with an explanation. Missing and empty files should update as before.

In update, settings starts as an empty Dict and is filled only when platform::PropertyList::readFile gives a value whose dict() is not null. readFile returns none for a missing file, for an unreadable one and for one that is not a property list, so these three cases look the same here. For a missing file, an empty start is right. For a file with one broken tag it is not, because the merged result then holds just the new changes, and writing it replaces contents that somebody could have repaired by hand. A valid property list whose top level is an array ends the same way.

I considered refusing the update whenever the file exists without a readable dictionary. That protects the contents, but a damaged file would then block the settings until somebody deleted it, whereas today an update gets past it. Renaming the damaged file is also tempting, but if the following write failed, there would be no settings file left under its own name. It would also work against writeFile, which keeps the permissions of an existing target. A copy avoids both problems, since the settings file stays in place until the write replaces it.

The new helper keepUnreadable therefore copies the file to the same path with ".unreadable" appended, and it runs only when no dictionary was read. It overwrites an earlier copy. This matters when an update makes the copy and then fails to write: the next attempt has to make the same copy again without stumbling over the first. The cost is that only the latest damaged contents are kept. An empty file is not copied, because it holds nothing worth keeping and would wipe out an earlier copy. If the path is missing or is not a regular file, the helper returns true and the update goes on as it does now.

Suppose the file holds XML that breaks off halfway and the change is limit=80. Under the present lines, settings becomes a dictionary with limit as its one entry, and the broken text is gone once that is written. Under the new lines, settings comes out the same, but the broken text survives in the ".unreadable" file. If that copy cannot be made, for instance because the process may not read the file, update now returns false and sets error to a message with the macOS path. That is a new failure for callers, but main.cpp already handles a false result from update together with error, so it needs no change.

A test should write a malformed file, call update, and check that it succeeds, that the settings hold the change and that the copy matches the old bytes. Further cases should cover a top-level array, a second damaged file replacing the first copy, and a missing, an empty and a readable file, none of which may leave a copy. A directory placed at the copy's path makes the copy fail, and there the test should expect false and an untouched settings file.

@@ -13,6 +13,25 @@
 #include "platform/foundation/Root.h"
 
 namespace voltmere {
+
+namespace {
+
+// Added to the settings file's path for the copy that keepUnreadable makes.
+constexpr const char* keptCopySuffix = ".unreadable";
+
+// Copies a settings file without a readable dictionary next to itself, over any earlier copy. True
+// when the file may be replaced: the copy is made, or there is nothing to keep.
+bool keepUnreadable(const std::string& hostPath) {
+  std::error_code failure;
+  // A missing file has nothing to keep, and anything else irregular is left to the write.
+  if (!std::filesystem::is_regular_file(hostPath, failure)) return true;
+  // Copying an empty file would only wipe out an earlier copy.
+  if (std::filesystem::is_empty(hostPath, failure)) return true;
+  return std::filesystem::copy_file(hostPath, hostPath + keptCopySuffix,
+                                    std::filesystem::copy_options::overwrite_existing, failure);
+}
+
+}  // namespace
 
 std::optional<std::string> SettingsFile::path() {
   auto user = platform::SCDynamicStoreCopyConsoleUser();
@@ -60,8 +79,14 @@
   }
   const std::string hostPath = platform::Root::map(*macPath);
   platform::Value::Dict settings;
-  // Without a dictionary to read, the merge starts from an empty one.
-  if (auto existing = platform::PropertyList::readFile(hostPath); existing && existing->dict()) settings = *existing->dict();
+  // Without a dictionary to read, the merge starts from an empty one. What the file held instead is
+  // copied aside first, since the write replaces it.
+  if (auto existing = platform::PropertyList::readFile(hostPath); existing && existing->dict()) {
+    settings = *existing->dict();
+  } else if (!keepUnreadable(hostPath)) {
+    error = "cannot keep a copy of the unreadable " + *macPath;
+    return false;
+  }
   // New values replace those under the same key; other keys stay as they were.
   for (const auto& [key, value] : changes) settings[key] = value;
   std::error_code ignored;
